The request head tests only look at the status, the reason and the declared body length. For a request that is served, the method, the path for the log and the "Expect: 100-continue" flag can be wrong without any test failing, and KWCanBeginRequest has no test. A mistake there would put queries into the log, leave a client waiting to send its body, or turn away good requests while they still arrive. Please have the tests cover these results for served requests, and cover which first bytes can and cannot begin a request.

TKWRequestHead carries more than a verdict. Besides Status, Reason and BodyLength it has Method, Path and ExpectsContinue, and the same header declares KWCanBeginRequest for the bytes that have come in before a head is complete. The test body compares Status and a part of Reason, and for a Status of 0 it also compares BodyLength. That is where it stops, so half of what a served request is described by goes unchecked.

The clearest sign is the row called ExpectsContinue. It sends "Expect: 100-continue" and expects status 0 and a length of 9. A check that accepted the field but left the ExpectsContinue member at false would pass that row. The server would then probably not tell the client to go on, and the client would wait with its body. The row has the right input, but its expectation misses the point its name makes.

Path has a similar gap. The header describes it as the request target without its query, for the log. Take a GET for /qomvi/datastore/health?a=1 with one Host field. If Path came back as "/qomvi/datastore/health?a=1", the present assertions would see status 0 and length 0 and be satisfied. With a comparison against "/qomvi/datastore/health", the same wrong result fails and shows both strings.

The natural place for these expectations is THeadCase, because the served rows already go through one test body. I add Method, Path and ExpectsContinue behind BodyLength, with default member initializers. The rows in this file are aggregate initializations with five values, so they keep compiling, and a refused row need not say anything about members that are not compared for it.

The defaults need some care, since a default can hide an omission. I choose "POST", "/qomvi/datastore" and false, which is what a request line of cPost without an Expect field should produce. Rows such as PostWithLength, NameInAnyCase and BlanksAroundValue then gain real assertions without being touched. A served row with another method or path that forgets to say so fails instead of passing silently, so the defaults err on the safe side.

The alternative would be a second parameterized suite just for served requests. It would need its own struct and would repeat heads that are already in the Served rows, and the existing rows would still not check their own method or path. Extending the struct gives the older rows the stronger check as well, so I prefer it.

The new comparisons stay inside the branch for status 0. The header says what Method, Path and ExpectsContinue mean, but it does not promise how far they are filled in when a head is refused. A malformed request line may well leave them empty. A test that pinned that down would fix an accident of the implementation rather than a rule, so I leave refused heads alone.

GetWithoutLength has to name its own method and path, because the defaults describe a POST. Next to it I want rows that vary one thing at a time: a GET and a POST with a query, the root path "/", a PUT over HTTP/1.0 with a length, and a plain POST that expects to continue. The last one matters because the existing Expect row is a multipart form, and the flag should not depend on the body being a form. I avoid targets with percent escapes or a second question mark, as the header does not settle what Path holds for them.

KWCanBeginRequest can be tied to the same rows. It answers whether the bytes received so far can still begin a request line, and its purpose is to turn away something like a TLS handshake at once instead of at the request timeout. The dangerous mistake is therefore a false refusal: a request that would be served, but whose first piece is judged hopeless because the network happened to cut it at an awkward byte. For that reason I check each prefix of a served head, from one byte up to the whole head.

For the root path row the head is "GET / HTTP/1.1", the Host field and the blank line, which makes 27 bytes, so the loop asks 27 questions starting with "G". I use ASSERT_TRUE there and print the length. If one cut is refused, the longer ones are likely to be refused too, and one message with the first bad length is more useful than a long run of them. The loop begins at 1 because the header does not say what zero bytes should give, and I do not want to decide that in a test.

Prefixes of good heads only exercise the answer true. A function that always returned true would satisfy the loop, so the refusals need cases of their own, and these cannot be THeadCase rows because they are neither complete heads nor answered with a status. A small struct with a name, the bytes and the expected answer is enough, together with a PrintTo that prints the name, as the rest of the file does for its rows. That struct holds the bytes as std::string_view, which is also the parameter type of KWCanBeginRequest, so I include its header directly rather than lean on the one under test.

The refusals follow from the rule that a method consists of token characters. The byte 0x16 alone and the bytes 0x16 0x03 0x01 are how a TLS handshake record starts, and both must give false; the single byte shows that the decision needs no further input. "PO" followed by a control character, and "PO(" with a separator, show that a good start does not excuse a later bad byte in a method that is still incomplete. "PO(ST /qomvi" covers the same separator once the method has ended. On the accepting side, "M-SEARCH " guards against a check that only allows letters, since the hyphen is a token character.

None of this asks the program for new behaviour. The expectations come from the comments in the header and from the syntax of an HTTP/1.x request line, so they should hold for the code as it is. The assertions on Status, Reason and BodyLength remain as they are, and the name of the existing test stays too, so anything that selects it by name probably goes on working.

@@ -1,6 +1,8 @@
 #include "KWRequestHead.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,11 @@
     int Status;
     const char* ReasonPart;
     std::uint64_t BodyLength;
+    // Compared for served requests only. The defaults are what cPost gives without an Expect
+    // field; a case with another request line names its own.
+    const char* Method = "POST";
+    const char* Path = "/qomvi/datastore";
+    bool ExpectsContinue = false;
 };
 
 void PrintTo(const THeadCase& ACase, std::ostream* AStream)
@@ -42,6 +49,15 @@
     EXPECT_NE(Verdict.Reason.find(GetParam().ReasonPart), std::string::npos) << Verdict.Reason;
     if (GetParam().Status == 0) {
         EXPECT_EQ(Verdict.BodyLength, GetParam().BodyLength);
+        EXPECT_EQ(Verdict.Method, GetParam().Method);
+        EXPECT_EQ(Verdict.Path, GetParam().Path);
+        EXPECT_EQ(Verdict.ExpectsContinue, GetParam().ExpectsContinue);
+
+        // The head may arrive in pieces: wherever it is cut, the part received so far must not
+        // be turned away.
+        const std::string_view Whole = GetParam().Head;
+        for (std::size_t Length = 1; Length <= Whole.size(); ++Length)
+            ASSERT_TRUE(KWCanBeginRequest(Whole.substr(0, Length))) << "cut after " << Length;
     }
 }
 
@@ -51,7 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Served, KWRequestHeadTest,
     ::testing::Values(
-        THeadCase{"GetWithoutLength", Head(cGet, "Host: a\r\n"), 0, "", 0},
+        THeadCase{"GetWithoutLength", Head(cGet, "Host: a\r\n"), 0, "", 0, "GET",
+                  "/qomvi/datastore/health"},
+        THeadCase{"RootPath", Head("GET / HTTP/1.1", "Host: a\r\n"), 0, "", 0, "GET", "/"},
+        // The path is meant for the log and leaves the query out.
+        THeadCase{"GetWithQuery",
+                  Head("GET /qomvi/datastore/health?a=1 HTTP/1.1", "Host: a\r\n"), 0, "", 0, "GET",
+                  "/qomvi/datastore/health"},
+        THeadCase{"PostWithQuery",
+                  Head("POST /qomvi/datastore?a=1&b=2 HTTP/1.1", "Content-Length: 4\r\n"), 0, "",
+                  4},
+        THeadCase{"OldHttpPutWithLength",
+                  Head("PUT /qomvi/datastore HTTP/1.0", "Content-Length: 3\r\n"), 0, "", 3, "PUT"},
+        THeadCase{"PostExpectsContinue",
+                  Head(cPost, "Content-Length: 5\r\nExpect: 100-continue\r\n"), 0, "", 5, "POST",
+                  "/qomvi/datastore", true},
         THeadCase{"PostWithLength", Head(cPost, "Content-Length: 42\r\n"), 0, "", 42},
         THeadCase{"NameInAnyCase", Head(cPost, "content-LENGTH: 7\r\n"), 0, "", 7},
         THeadCase{"BlanksAroundValue", Head(cPost, "Content-Length: \t 7 \t\r\n"), 0, "", 7},
@@ -137,9 +167,48 @@
                   FormHead(FormType("abc") + "Content-Type: application/octet-stream\r\n"), 400,
                   "more than one Content-Type", 0},
         THeadCase{"ExpectsContinue", FormHead(FormType("abc") + "Expect: 100-continue\r\n"), 0, "",
-                  9},
+                  9, "POST", "/qomvi/datastore", true},
         THeadCase{"ExpectsSomethingElse", FormHead(FormType("abc") + "Expect: 200-ok\r\n"), 417,
                   "100-continue", 0}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The first bytes of a connection, judged before the head is complete.
+struct TBeginCase
+{
+    const char* Name;
+    std::string_view Begin;
+    bool CanBegin;
+};
+
+void PrintTo(const TBeginCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class KWRequestBeginTest : public ::testing::TestWithParam<TBeginCase>
+{
+};
+
+TEST_P(KWRequestBeginTest, TellsWhetherARequestCanBeginSo)
+{
+    EXPECT_EQ(KWCanBeginRequest(GetParam().Begin), GetParam().CanBegin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstBytes, KWRequestBeginTest,
+    ::testing::Values(
+        TBeginCase{"FirstLetter", "P", true},
+        TBeginCase{"WholeMethod", "POST", true},
+        TBeginCase{"PartOfTheTarget", "POST /qomvi/da", true},
+        // A method may have any token character, not only letters.
+        TBeginCase{"HyphenInMethod", "M-SEARCH ", true},
+        // A TLS handshake record: its type, then the protocol version.
+        TBeginCase{"TlsFirstByte", "\x16", false},
+        TBeginCase{"TlsHandshake", "\x16\x03\x01", false},
+        // A good start does not excuse what follows it.
+        TBeginCase{"ControlInMethod", "PO\x01", false},
+        TBeginCase{"SeparatorInMethod", "PO(", false},
+        TBeginCase{"SeparatorInWholeMethod", "PO(ST /qomvi", false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
